ShowPrompt leaves a stray carriage return in the prompt bar when the string it shows ends its lines with "\r\n". The message table holds such strings, for example the one for IDS_OPEN_FILE_ERROR, so the text pane ends in "\r". The hint pane does the same when a third line follows a "\r\n". Each pane should hold its line without any part of the line break, whichever of the two endings the string uses. Strings that use a plain "\n", and strings of a single line, must show exactly what they show today.

ShowPrompt looks the string up by id, converts it with ToQString and searches for the first '\n'. Everything after that character becomes the hint, and text.truncate(feed) keeps everything before it. The hint is then cut in the same way at its own first '\n'. Both cuts treat the line feed as the whole line break, so a '\r' that stands directly before it counts as part of the line and goes into the label.

This matters because the message table is not uniform. IDS_COPY_CHANNEL separates its two lines with "\n", while IDS_OPEN_FILE_ERROR, IDS_READ_FILE_ERROR and IDS_CREATE_FILE_ERROR use "\r\n". ShowPrompt accepts any id that has a string, so these are legitimate inputs. PromptText and HintText give out the pane texts, and tests compare them with exact strings, so an extra control character makes the result wrong even where the label does not make it obvious on screen.

Take id 32, IDS_OPEN_FILE_ERROR, whose string is "Problem opening file\r\nFile Name = %1". Today the text pane receives "Problem opening file\r" and the hint pane receives "File Name = %1". With the change the text pane receives "Problem opening file", and the hint is the same as before. A string of the form "Name\r\n<ENTER>\r\nextra" shows the second half of the problem: today it gives "Name\r" and "<ENTER>\r", and afterwards it gives "Name" and "<ENTER>", with the third line still dropped.

The smallest repair would be to chop a trailing '\r' from text and from hint after the existing cuts. That needs the same test in two places, and each test would have to sit inside the branch that found a line feed, otherwise it would also strip a carriage return that is not part of a line break. The two cuts already do one job twice, so I prefer a small local function, TakeLine, that removes the first line from a string and returns it without its break. ShowPrompt then calls it once for the text and once for the hint, and the rule for line breaks stands in one place.

Two other approaches are tempting but worse. Calling trimmed() on both parts would remove the '\r', but it would also remove meaningful spaces: the string for IDS_BLANK_PROMPT is a single space, and the tests expect a new bar to show exactly that. Replacing each "\r\n" in the table would alter strings that other code probably shows in message boxes, and the defect lies in how the bar splits a string, not in the strings themselves.

The edge cases follow from the order of the checks in TakeLine. Without a line feed it returns the whole remainder and leaves the remainder empty, so a single-line string still fills the text pane and gives an empty hint. If the line feed is the first character, there is no character before it to inspect, so the function checks feed > 0 before it reads the one at feed - 1. Only one '\r' directly before the '\n' is dropped; a carriage return anywhere else in a line stays as it is, because nothing in the table suggests that it separates lines on its own.

For the case without a line feed I use std::exchange, which hands back the old value and clears the argument in one step, so <utility> has to be included. The comment at the top of the file says that the string is split at its first line feed. That would now be incomplete, so it has to mention both endings, and so does the comment inside ShowPrompt.

A test should call ShowPrompt(IDS_OPEN_FILE_ERROR) and compare PromptText with "Problem opening file" and HintText with "File Name = %1". A second case with IDS_COPY_CHANNEL should pin the plain "\n" path, giving "Do you copy %1 data to %2?" and "(Only visible columns)" as it does today. The blank prompt, a space with an empty hint, covers the single-line path. The three-line form with "\r\n" needs a suitable string in the table, and whether one exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a status bar with a stretching prompt label on the left and a fixed-width hint label on
  * the right, and fills them from two-line strings looked up by id. ShowPrompt splits a string at
- * its first line feed into text and hint, and records the id it was asked for. TrackFocusIn hooks
- * the application's focusChanged signal. Each widget that gains focus inside the watched window
+ * its first line break, "\n" or "\r\n", into text and hint, and records the id it was asked for.
+ * TrackFocusIn hooks the application's focusChanged signal. Each widget that gains focus inside the watched window
  * then shows the prompt of the id that ControlIdOf finds, by walking up the parents and reading
  * the property that SetControlId writes.
  */
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <utility>
 
 #include "core/util/Messages.h"
 #include "gui/app/TextConversion.h"
@@ -21,6 +22,19 @@
 // The dynamic property name that both SetControlId and ControlIdOf use; the lookup finds an id
 // only because both read and write this same name.
 constexpr const char* kControlId = "controlId";
+
+// Removes the first line from rest and returns it without its line break. The string table ends
+// lines with "\n" in some strings and with "\r\n" in others, so a carriage return directly before
+// the line feed belongs to the break; one anywhere else stays part of the line.
+QString TakeLine(QString& rest) {
+    const qsizetype feed = rest.indexOf(QLatin1Char('\n'));
+    // Without a line feed the whole remainder is the line, and nothing is left for the next call.
+    if (feed < 0) return std::exchange(rest, QString());
+    const bool hasReturn = feed > 0 && rest.at(feed - 1) == QLatin1Char('\r');
+    const QString line = rest.left(hasReturn ? feed - 1 : feed);
+    rest.remove(0, feed + 1);
+    return line;
+}
 }
 
 PromptBar::PromptBar(QWidget* parent)
@@ -44,17 +58,12 @@
         m_text->setText(QStringLiteral(" "));
         m_hint->setText(QStringLiteral(" "));
     } else if (HasString(static_cast<int>(id))) {
-        QString text = ToQString(StringById(static_cast<int>(id)));
-        QString hint;
+        QString rest = ToQString(StringById(static_cast<int>(id)));
         // For "Name\n<ENTER>\nextra" the text becomes "Name" and the hint "<ENTER>", and the third
-        // line is dropped; a string with no line feed leaves the hint empty.
-        const qsizetype feed = text.indexOf(QLatin1Char('\n'));
-        if (feed >= 0) {
-            hint = text.mid(feed + 1);
-            text.truncate(feed);
-            const qsizetype second = hint.indexOf(QLatin1Char('\n'));
-            if (second >= 0) hint.truncate(second);
-        }
+        // line is dropped; the same string with "\r\n" breaks gives the same two panes. A string
+        // with no line feed leaves the hint empty.
+        const QString text = TakeLine(rest);
+        const QString hint = TakeLine(rest);
         m_text->setText(text);
         m_hint->setText(hint);
     }
